A product's inventory checks can give wrong answers when its stock lengths are not in memory. A product object that is loaded again after its last stock is gone still says it has inventory, because a missing count is ignored. CheckHasInventory then just repeats that old flag, and CheckHasLowInventory says false for a product whose lengths nobody has loaded yet.

For a stored product, both checks should reflect what the database holds whenever the lengths are not in memory, and reloading should clear the inventory flag when no count exists. The checks may read the database for this, and may raise if that read fails.

CProduct keeps two flags, hasInventory_ and hasLowInventory_, and each has a check that is meant to bring it up to date. Both checks do their work only inside `if (lengths_)`. When the stock lengths are not in memory, they return whatever the flag held before. The caller cannot tell a fresh answer from an old one, and for the low-inventory flag the old answer is usually just the initial false.

The inventory flag has a second source, the InventoryCount column that selectSql joins in. readRow takes it only if the column is present and not null. The LEFT JOIN gives null for a product that the count query has no row for, and the present comment says that the flag then keeps its value. That is harmless in a new object, where the value is false. It is wrong when an existing object is loaded again, because a null in a column that is present is itself an answer: there is no inventory.

Take product 12 with one stock length and 5 pieces in stock. Its row arrives with a count, say 1, and hasInventory_ becomes true. Another workstation then removes that length, and the same object is loaded again. The count is now null, so the condition in readRow fails and hasInventory_ stays true. If the lengths are not in memory, CheckHasInventory also returns true. With the new lines, readRow sees that the column is there, finds null and sets the flag to false.

For the low flag, take a length with 5 in stock, 3 allocated and a reorder point of 4. CLength counts 2 as available, and 4 is at least 2, so the length is low. Today CheckHasLowInventory answers false for its freshly loaded product, because lengths_ is empty and the flag has never been set. With the new lines it goes through Lengths(), finds that length and answers true.

The stale answer matters because RefreshLengths is called after work that changes stock. The purchase order and the cut run both call it, and the inventory tab calls CheckHasInventory on its current product. Dropping the collection is the right way to get rid of outdated counts. However, it also takes away the only thing the checks look at, so they become least reliable just after the stock has moved.

I keep the lengths in memory as the first source for both checks. They can hold counts that are not stored yet, such as pieces booked on order, and NumberOnOrder includes those. Asking the database while the collection is loaded would lose them and change answers that are right today. The rule for one length also stays as it is: any of NumberInStock, NumberAllocated, OrderAt or NumberOnOrder above zero makes inventory. It only moves into a small file-local function.

When the lengths are missing, CheckHasInventory asks qryProductInventoryCount for this one product. The product's own load already joins that query and trusts its count for the same flag, so this introduces no new definition of inventory. It also keeps the present property that the check does not load the lengths. The cost is one short statement per call, which is how IsKVOProduct already works. Should some caller run the check over a long list of products without lengths, that cost would have to be looked at again.

For low inventory I see no count to ask. One option is a new statement that compares the reorder point with the available pieces, but that would write the rule of CLength::HasLowInventory a second time in SQL, and the two could drift apart. Going through Lengths() keeps the rule in one place. It also lets the loaded catalogue bring the lengths of other products along, so a caller that checks many products should not cause one read for each. The consequence is that the lengths stay loaded after the check, as after any other first use.

A product that is not saved yet needs care. Its key is -1, so there is nothing stored to ask about, and calling Lengths() would leave it holding an empty collection read for that key. Both checks therefore leave a new product without lengths alone and return the flag as it stands, exactly as now. A new product that does have a collection in memory is still judged by that collection.

The case of the absent column has to stay apart from the case of the null. A row read without InventoryCount says nothing about inventory, so readRow must go on leaving hasInventory_ untouched when inventoryCount is negative. Only the null in a present column changes its meaning. I put the reading of the count into one helper, so that readRow and the query for a single product treat null and zero alike; for the single product, a query that returns no row also means false.

Both checks can now raise where they could not before, because they may read the database. I do not want to catch that and fall back to the old flag, since this would bring back the silent stale answer that I am removing. The assignment happens only after the read has succeeded, so a failed read leaves the flag as it was. The callers probably already cope with database errors, as the accessors around these checks read on first use too, but that should be confirmed for the inventory tab.

The name of the count query and of its column would otherwise be spelled in several places, namely the joined select, the column lookup and the new single read. I give each name one file-local constant and build the text of selectSql from them. The resulting statement must stay the same character for character, because selectSql is public and other code appends its own condition to it.

The two loops can share a small template that walks a CLengthsCollection and stops at the first length that satisfies a condition. The present loops go on to the end after a hit, which does no harm but is not needed. The comments have to follow as well: those on the two checks and in readRow describe the old behaviour and would become false, and the one on RefreshLengths should say what the checks do once the collection is gone.

Tests should pin down the reload first: load a product with stock, remove its stock through another object, load the first object again and expect HasInventory to be false. Next, change stored stock after RefreshLengths, expect CheckHasInventory to follow it, and expect lengthsLoaded to remain false. For the low flag, a freshly loaded product with a length at its reorder point should answer true without a prior call of Lengths(). Finally, an unsaved product should answer false to both checks and still have no lengths loaded, and a count changed only in memory should still win over the stored one.

@@ -4,7 +4,9 @@
  * works on column positions resolved once per query. Stock lengths and ranked lengths are fetched
  * at first access, through the loaded catalogue when it can serve several products at once,
  * otherwise for this product alone. Validate serves as the check of a save, and afterWrite then
- * adjusts the on-order counts if the bundle size differs from the one last stored.
+ * adjusts the on-order counts if the bundle size differs from the one last stored. The inventory
+ * checks answer from the stock lengths in memory and, for a stored product that has none loaded,
+ * from the database.
  */
 #include "CProduct.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 const QString kSource = QStringLiteral("CProduct::");
+
+// The stored query that counts each product's inventory, and the column with the count. Every read
+// of products joins it (selectSql); storedInventory asks it about a single product.
+const QString kInventoryQuery = QStringLiteral("qryProductInventoryCount");
+const QString kInventoryCount = QStringLiteral("InventoryCount");
+
+// What the count in a row says. A null is an answer too: the query has no row for the product, so
+// there is no inventory. The column must be present.
+bool countTellsInventory(const db::Fields& row, int countColumn) {
+    return !row.isNull(countColumn) && row.intValue(countColumn) != 0;
+}
+
+// Whether the database holds inventory of the product now. A read that fails is raised.
+bool storedInventory(const db::Database& database, int32_t productID) {
+    db::Cursor row(database,
+                   QStringLiteral("SELECT ") + kInventoryCount + QStringLiteral(" FROM ") + kInventoryQuery +
+                       QStringLiteral(" WHERE ProductID = ?"),
+                   {productID});
+    return row.next() && countTellsInventory(row, row.fieldIndex(kInventoryCount));
+}
+
+// Whether a stock length counts as inventory of its product: any of the four amounts above zero is
+// enough, so a length that is only on order, or only has a reorder point, counts as well.
+bool isInventory(const CLength& length) {
+    return length.NumberInStock() > 0 || length.NumberAllocated() > 0 || length.OrderAt() > 0 ||
+           length.NumberOnOrder() > 0;
+}
+
+// Whether one of the lengths meets the condition.
+template <class Condition>
+bool anyLength(const CLengthsCollection& lengths, Condition condition) {
+    for (const auto& length : lengths)
+        if (condition(*length))
+            return true;
+    return false;
+}
 }
 
 CProduct::CProduct(ModelContext& context) : CEntity(context) {}
@@ -56,7 +94,7 @@
       piecesPerBundle(row.fieldIndex(QStringLiteral("PiecesPerBundle"))),
       increment(row.fieldIndex(QStringLiteral("Increment"))),
       minimumFall(row.fieldIndex(QStringLiteral("MinimumFall"))),
-      inventoryCount(row.fieldIndex(QStringLiteral("InventoryCount"))),
+      inventoryCount(row.fieldIndex(kInventoryCount)),
       displayInvAsLength(row.fieldIndex(QStringLiteral("DisplayInvAsLength"))) {}
 
 void CProduct::loadFrom(const db::Fields& row, const Columns& columns) {
@@ -78,10 +116,11 @@
     bundleAsLoaded_ = piecesPerBundle_;
     increment_ = row.floatValue(c.increment);
     minimumFall_ = row.floatValue(c.minimumFall);
-    // The LEFT JOIN in selectSql yields null for a product the count query has no row for. Then,
-    // as when the column is absent, hasInventory_ keeps its value, which is false in a new object.
-    if (c.inventoryCount >= 0 && !row.isNull(c.inventoryCount))
-        hasInventory_ = row.intValue(c.inventoryCount) != 0;
+    // The LEFT JOIN in selectSql yields null for a product the count query has no row for. That
+    // clears the flag, so that an object loaded again does not go on claiming stock that is gone.
+    // Only a row read without the column says nothing, and hasInventory_ then keeps its value.
+    if (c.inventoryCount >= 0)
+        hasInventory_ = countTellsInventory(row, c.inventoryCount);
     displayInvAsLength_ = row.boolValue(c.displayInvAsLength);
 }
 
@@ -100,28 +139,26 @@
 
 void CProduct::setName(const QString& name) { letNameKeepingOld(name_, name, kSource); }
 
-// Works the flag out again from the stock lengths when they are in memory; one length with any of
-// the four amounts above zero is enough. Without them it returns the flag as last set and does not
-// load them.
+// Works the flag out again. Stock lengths in memory come first, because they may hold counts that
+// are not stored yet, such as pieces booked on order. Without them the stored count is read, on
+// every call, and the lengths stay unloaded. A new product without lengths has nothing stored to
+// ask about and keeps its flag.
 bool CProduct::CheckHasInventory() {
-    if (lengths_) {
-        hasInventory_ = false;
-        for (const auto& l : *lengths_)
-            if (l->NumberInStock() > 0 || l->NumberAllocated() > 0 || l->OrderAt() > 0 || l->NumberOnOrder() > 0)
-                hasInventory_ = true;
-    }
+    if (lengths_)
+        hasInventory_ = anyLength(*lengths_, isInventory);
+    else if (!IsNew())
+        hasInventory_ = storedInventory(context_.Database(), key_);
     return hasInventory_;
 }
 
-// Follows the same pattern, but readRow never sets this flag: it stays false until a call finds
-// the lengths loaded.
+// readRow never sets this flag, and no stored count tells it, so the lengths of a stored product
+// are loaded here if need be; CLength alone decides what is low. Lengths() lets the loaded
+// catalogue bring the lengths of other products along, so checking many products does not take a
+// read for each. A new product without lengths is left alone: its key is no product's yet, and a
+// collection read for it would stay with the object.
 bool CProduct::CheckHasLowInventory() {
-    if (lengths_) {
-        hasLowInventory_ = false;
-        for (const auto& l : *lengths_)
-            if (l->HasLowInventory())
-                hasLowInventory_ = true;
-    }
+    if (lengths_ || !IsNew())
+        hasLowInventory_ = anyLength(Lengths(), [](const CLength& length) { return length.HasLowInventory(); });
     return hasLowInventory_;
 }
 
@@ -204,7 +241,9 @@
 
 void CProduct::setLengths(std::unique_ptr<CLengthsCollection> lengths) { lengths_ = std::move(lengths); }
 // Destroys the collection, so a reference obtained from Lengths() must not be used afterwards; the
-// next call reads the lengths again.
+// next call reads the lengths again. The inventory flags keep their values here; the next
+// CheckHasInventory or CheckHasLowInventory of a stored product works its flag out from what the
+// database holds by then.
 void CProduct::RefreshLengths() { lengths_.reset(); }
 
 void CProduct::setProductRank(std::unique_ptr<CProductRank> rank) { productRank_ = std::move(rank); }
@@ -305,8 +344,8 @@
 // ---------------------------------------------------------------------------
 
 QString CProductsCollection::selectSql() {
-    return QStringLiteral("SELECT Products.*, qry.InventoryCount FROM Products"
-                          " LEFT JOIN qryProductInventoryCount qry ON Products.ProductID = qry.ProductID");
+    return QStringLiteral("SELECT Products.*, qry.") + kInventoryCount + QStringLiteral(" FROM Products LEFT JOIN ") +
+           kInventoryQuery + QStringLiteral(" qry ON Products.ProductID = qry.ProductID");
 }
 
 void CProductsCollection::Load(int32_t productGroupID) {
